First-run setup recognises only one exact language tag, "en-US". Every other value silently gets the "zh-CN" templates, including "en", "en_us" and "en-GB", and a language folder that an installation adds under "setup" can never be chosen. Let the requested language select among the folders that are present, ignoring case and "_" versus "-", then falling back to a folder of the same primary language. An empty language keeps "zh-CN". A tag without any match, even "en-US" when no English folder exists, also gets "zh-CN", with a warning in the log.

The choice of templates in initializeSetupTemplates rests on one comparison: if language equals "en-US", the folder is "en-US", and in every other case it is "zh-CN". The result is joined to the configuration directory and "setup" to form root. The comment above the comparison says openly that "en" and other tags end up with "zh-CN". So the present rule is deliberate, but it is very narrow.

Two groups are badly served by it. A client that sends a short or differently written tag gets Chinese seed records although English ones are present, and nothing tells it so. An operator who places a translated folder beside the two existing ones has no way to select it, because its name can never come out of that expression. First-run setup happens once, so a wrong folder is awkward to put right afterwards.

Take "en" with the folders "en-US" and "zh-CN" present. Today the comparison with "en-US" is false, so dir is "zh-CN". Under the new rule the normalised tag is "en", no folder has that name in any spelling, and the primary language of "en-US" is also "en", so "en-US" is chosen. With "de-DE" and an added folder "de-DE", today's answer is "zh-CN" again, while the new rule finds the folder by its literal name.

I let the folders on disk decide instead of extending the comparison with more accepted spellings. A longer list of literals would fix "en" and "en_us", but each translation would still need a code change. Reading the directory keeps the set of languages in one place, which is the place where the operator already works. It also means that the value joined to the path is either a name found in the listing or the default.

The matching has three steps, from strict to loose. The tag exactly as sent comes first, so "en-US" still picks "en-US" whenever that folder exists. Next comes equality after lower-casing and turning "_" into "-", which covers "EN-us" and "en_US". The last step compares only the part before the first "-", which lets "en-GB" use "en-US". A folder named just "en" would be found in the same way.

Directory iteration promises no order, so the result would depend on the file system if two folders matched equally well. I sort the names before comparing them, and the first match in name order wins. With "en-AU" and "en-US" both present, the request "en" therefore gives "en-AU" on every machine. That is a simple rule to state, and an operator who wants another result can have the client send the full tag.

An empty language needs no lookup at all, so it returns the default before the directory is read. I apply the same shortcut to a tag whose primary part is empty, such as "-US". Without it, the last step would compare an empty string with the primary part of each folder name, and a folder called "_shared" would match, since its normalised name begins with "-".

When nothing matches, the default stays "zh-CN", so a request for "fr" behaves as before on an installation without French templates. The difference is a warning that names the requested language and the folder used instead, because an operator who misspells a folder name otherwise has no hint. A request such as "zh-TW" now reaches "zh-CN" through the primary language and causes no warning, since that is a sensible match.

One existing case does change. If "en-US" is requested and that folder is absent, the present code still builds the path to it, and the walk over the missing folder then probably fails. Under the new rule another English folder is used, or "zh-CN" with the warning. I prefer this because it treats "en-US" like every other tag, and the task states it, so it does not come as a surprise.

Failures of the listing itself should not be hidden by the default. If "setup" cannot be opened, or reading it breaks off halfway, the helper returns an error in the wording "error accessing path", and initializeSetupTemplates passes it on. The error of an increment has to be checked after the loop, because a failed increment leaves an end iterator and the loop body does not run again. Entries that are not directories are skipped, so a stray file called "en" is never taken for a folder.

The helpers can stay in the anonymous namespace, and the signature of initializeSetupTemplates does not change. The header describes that function as applying the files of the language's directory, which remains correct. The default tag becomes a constant, because the helper needs it both for the early return and for the final fallback. The comment on the exact tag becomes false and has to go, and std::tolower calls for the cctype header. One limit deserves a comment: a chosen folder stands alone, and nothing is filled in from "zh-CN", so a translation has to be a complete set.

A test should build a temporary configuration directory with a few language folders and check which folder's templates are applied. The useful rows are "en-US", "EN_us", "en", "en-GB", an added "de-DE", the empty string and "fr". One more row with two English folders should pin the name order, and one without a "setup" folder should expect an error for a non-empty language. Since initializeSetupTemplates also asks the system cluster for its version, such a test probably needs a stand-in client.

@@ -4,12 +4,14 @@
  * writes a marker key. isSetupDone reads that marker, and SetupMutex holds check and work together
  * so that a later request is refused. The second request checks up to three model slots, creates
  * or updates a provider record for each one sent, and stores the references as default models.
+ * TemplateLanguage picks the template folder for the language that the first request names.
  * Index names come from setupIndexPrefix, which CheckIndexPrefix holds against the ORM's own
  * prefix.
  */
 #include "modules/system/setup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -49,6 +51,8 @@
 
 namespace modules::system {
 
+// Language is a tag such as "en-US" or "en"; it selects one of the folders under "setup" and may be
+// left out.
 DESCRIBE_RECORD(SetupConfig, NO_BASES,
   (Name,     R"(json:"name,omitempty")"),
   (Email,    R"(json:"email,omitempty")"),
@@ -99,6 +103,9 @@
 
 constexpr size_t kMaxTemplateLine = size_t(10) << 20;
 
+// The template folder used when no language is given or no folder fits it.
+constexpr const char* kDefaultTemplateLanguage = "zh-CN";
+
 // One setup at a time, marker check included.
 std::mutex& SetupMutex() {
   static std::mutex mu;
@@ -179,6 +186,50 @@
     if (e.path().string().ends_with(".tpl")) files.push_back(e.path().string());
   }
   return nullptr;
+}
+
+// The tag in lower case with "-" between its parts: "en_US" and "EN-us" both give "en-us".
+std::string NormalizedLanguageTag(std::string_view tag) {
+  std::string out(tag);
+  for (char& c : out) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The first part of the normalized tag: "en" for "en-US".
+std::string PrimaryLanguage(std::string_view tag) {
+  const std::string normalized = NormalizedLanguageTag(tag);
+  return normalized.substr(0, normalized.find('-'));
+}
+
+// The name of the folder below `setupDir` whose templates serve `language`: the tag as given, else
+// the same tag in another spelling, else a folder of the same primary language, else the default.
+// The chosen folder stands alone, so it has to hold a complete set of templates.
+lang::Result<std::string> TemplateLanguage(const fs::path& setupDir, const std::string& language) {
+  const std::string primary = PrimaryLanguage(language);
+  if (primary.empty()) return std::string(kDefaultTemplateLanguage);
+  std::error_code ec;
+  fs::directory_iterator it(setupDir, ec);
+  if (ec) return lang::Fail(lang::Errorf("error accessing path %s: %v", setupDir.string(), ec.message()));
+  std::vector<std::string> names;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec)) names.push_back(it->path().filename().string());
+  }
+  // A failed increment ends the loop, so its error is looked at here.
+  if (ec) return lang::Fail(lang::Errorf("error accessing path %s: %v", setupDir.string(), ec.message()));
+  // Sorted, so that of several equally good folders the same one is taken everywhere.
+  std::sort(names.begin(), names.end());
+  if (std::find(names.begin(), names.end(), language) != names.end()) return language;
+  const std::string wanted = NormalizedLanguageTag(language);
+  for (const std::string& name : names) {
+    if (NormalizedLanguageTag(name) == wanted) return name;
+  }
+  for (const std::string& name : names) {
+    if (PrimaryLanguage(name) == primary) return name;
+  }
+  LOG_WARNF("no setup templates for language [%s], using [%s]", language, kDefaultTemplateLanguage);
+  return std::string(kDefaultTemplateLanguage);
 }
 
 void SetEnvSetup(bool allowed) {
@@ -365,10 +416,11 @@
 
 lang::error initializeSetupTemplates(const std::string& owner, const std::string& endpoint,
                                      const std::string& language) {
-  // Only the exact tag "en-US" selects that folder; an empty language, "en" or another tag gives
-  // "zh-CN".
-  const std::string dir = language == "en-US" ? "en-US" : "zh-CN";
-  const std::string root = util::JoinPath(global::Env()->GetConfigDir(), "setup", dir);
+  // The folders present decide: with "en-US" and "zh-CN" there, "en" and "en_us" give "en-US",
+  // while an empty language or "fr" gives "zh-CN".
+  auto dir = TemplateLanguage(fs::path(global::Env()->GetConfigDir()) / "setup", language);
+  if (!dir) return dir.error();
+  const std::string root = util::JoinPath(global::Env()->GetConfigDir(), "setup", *dir);
   const std::string prefix = setupIndexPrefix();
   core_elastic::Version version = core_elastic::GetClient(SystemClusterID())->GetVersion();
   // Elasticsearch before 7 lets an index name its mapping type, and later versions expect "_doc".
